Precess works out the annual rates m, n and n'' from the input equinox on every call, with an extended-precision division for each. The star predictions call it with the same catalogue equinox, 2000.0, for star after star, so those three rates come out identical each time and the work is wasted. Make calls for equinox 2000.0 cheaper by not repeating that arithmetic at run time. The returned right ascension and declination must stay identical to the last digit, and other equinoxes must keep working and give the results they give today.

Precess begins by evaluating three linear expressions in e0, one each for m, n and npp. Each is carried in long double and rounded by Store. None of them depends on the star or on targetYear. The system passes 2000.0 as the equinox, so a run over many stars derives the same three doubles again for each star.

The expensive part is the division by 100 in each rate. These are 80-bit x87 divisions, which are slow and do not vectorise. Counting the divisions in one call, I find three for the rates, two by R for the angles and two by 3600 for the corrections. The last four act on values that differ from star to star, but the first three do not when the equinox is fixed. For equinox 2000.0 the count can therefore fall from seven to four, and the multiplications and additions around those three divisions go as well.

The obvious alternative is to replace the divisions by multiplications with a reciprocal. I reject that because 1/100, 1/3600 and 1/R are not exact in binary, so a product could round differently from the quotient, and the listed positions depend on the last digit. Remembering the rates of the previous call is also possible, but it needs mutable state and care with threads, just to learn a value that is already known when the program is built. Constants for 2000.0 avoid both problems.

I do not want the constants typed in as decimal digits, nor the formulas written twice. Store is a plain inline function and not constexpr, so it cannot appear in a constant initialiser. I therefore put each formula, up to its final rounding, in a small constexpr function that returns long double. The constants round its result with static_cast<double>, while the general path rounds the same function's result with Store. Within the double range Store is exactly that cast, and rates of about 3, 1.3 and 20 are nowhere near its limits.

For the digits to match, the compile-time and run-time evaluations must perform the same operations in the same format. They do: e0 is still a long double, the operands and their order are unchanged, and the compiler evaluates long double in the target's 80-bit format with round-to-nearest, which is also the default mode at run time. The rest of the formula keeps its grouping too, so the product with dt is still taken before the division by 3600.

Take equinox 2000.0. For m, the present lines compute 2000 times kM1, about 3.72, subtract about 3.534, divide the remaining 0.186 by 100 and add kM0, which gives about 3.0742 seconds of time per year. In the same way n comes to about 1.33589 and npp to about 20.0384. With the new lines the same three doubles are constants, and the call makes one comparison to select them. For equinox 1950.0 the comparison fails and the formula runs as before, giving an m of about 3.07327.

The comparison with 2000.0 is deliberately exact. An equinox one rounding step away takes the general path, and so does a NaN, since it compares unequal to everything. An absurdly large equinox also goes through Store and still saturates as it does now. The only added cost for other equinoxes is that one comparison, which is small beside three extended divisions.

At 1900 the linear term cancels exactly, because 1900 times each widened coefficient is exact, so each rate must equal its base constant. That is a cheap compile-time check on the shared formulas, and I include it. A run-time test should pin exact doubles for some stars at equinox 2000.0, and for at least one other equinox such as 1950.0, so that both paths are held to today's digits. The signature and the result type stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 // centuries from 1900), evaluated at the input equinox and applied linearly:
 //   delta alpha = (m + n sin(alpha) tan(delta)) dt,  delta delta = n'' cos(alpha) dt.
 // No rigorous rotation, no proper motion, nutation or aberration.
+// The rates for equinox 2000.0, the one the system passes for star after
+// star, are compile-time constants; any other equinox is evaluated per call.
 
 #include "astro/precession.h"
 
@@ -42,6 +44,37 @@
 static_assert(kM1At1900 == 3.5339999245479703 && kN1At1900 == 1.0829999519046396 &&
               kNpp1At1900 == 15.959999430924654);
 
+// The rate formulas at the equinox e0 (decimal years), in extended precision;
+// the final rounding to double is left to the user of the value.
+constexpr long double RateM(long double e0) {
+  return (e0 * kM1 + -kM1At1900) / 100 + kM0;
+}
+constexpr long double RateN(long double e0) {
+  return kN0 - (e0 * kN1 + -kN1At1900) / 100;
+}
+constexpr long double RateNpp(long double e0) {
+  return kNpp0 - (e0 * kNpp1 + -kNpp1At1900) / 100;
+}
+static_assert(RateM(1900) == kM0 && RateN(1900) == kN0 && RateNpp(1900) == kNpp0);
+
+struct AnnualRates {
+  double m;    // s of time per year
+  double n;    // s of time per year
+  double npp;  // arcsec per year
+};
+
+// The rates at the standard equinox. They are far inside the double range,
+// where the plain conversion rounds exactly as Store does.
+constexpr double kStandardEquinox = 2000.0;
+constexpr AnnualRates kStandardRates = {static_cast<double>(RateM(kStandardEquinox)),
+                                        static_cast<double>(RateN(kStandardEquinox)),
+                                        static_cast<double>(RateNpp(kStandardEquinox))};
+
+inline AnnualRates RatesAt(double equinox) {
+  if (equinox == kStandardEquinox) return kStandardRates;
+  return {Store(RateM(equinox)), Store(RateN(equinox)), Store(RateNpp(equinox))};
+}
+
 }  // namespace
 
 PrecessedPosition Precess(double equinox, double rightAscension, double declination,
@@ -49,18 +82,15 @@
   constexpr long double R = kDegreesPerRadian;
   const long double e0 = equinox;
 
-  // Rates at the input equinox, each stored as a double.
-  const double m = Store((e0 * kM1 + -kM1At1900) / 100 + kM0);      // s of time per year
-  const double n = Store(kN0 - (e0 * kN1 + -kN1At1900) / 100);      // s of time per year
-  const double npp = Store(kNpp0 - (e0 * kNpp1 + -kNpp1At1900) / 100);  // arcsec per year
+  const AnnualRates rates = RatesAt(equinox);  // each rounded to double
   const double dt = Store(static_cast<long double>(targetYear) - e0);  // years
 
   const long double raRadians = static_cast<long double>(rightAscension) * 15 / R;
   const double dRa = Store(
-      (((static_cast<long double>(Sin(raRadians)) * Tan(declination / R)) * n) + m) * dt /
-      3600);  // hours
+      (((static_cast<long double>(Sin(raRadians)) * Tan(declination / R)) * rates.n) + rates.m) *
+      dt / 3600);  // hours
   const double dDec =
-      Store(((static_cast<long double>(Cos(raRadians)) * npp) * dt) / 3600);  // degrees
+      Store(((static_cast<long double>(Cos(raRadians)) * rates.npp) * dt) / 3600);  // degrees
 
   PrecessedPosition out;
   out.rightAscension = Store(static_cast<long double>(rightAscension) + dRa);  // not reduced
